TIEICC fills Copyright and Description correctly only for profiles that store these texts as plain single-byte strings. Version 4 ICC profiles store them as multi-localised Unicode text (type "mluc"), and for those both properties come back empty even though the profile loads. Please make both properties return the text for such profiles as UTF-8, preferring the English entry and otherwise taking the first one, even when many translations make the tag large. Texts of 1000 bytes or more should still be dropped, damaged tags should give an empty string, and profiles with the older text types must read as before.

The loop in OpenProfile recognises the tag signatures for "cprt" and "desc" and passes a start position to ZText: offset plus 8 for the copyright, offset plus 12 for the description. Those two distances suit the older text types, where single-byte characters follow the type header and, for the description, a 4-byte length. The type signature in the tag's first four bytes is never examined, so any other layout is read as if it were one of these two.

Version 4 profiles use the "mluc" type for both tags. After the 8 bytes of signature and reserved space come a 4-byte record count and a 4-byte record size, then 12-byte records holding a language, a country, a text length and a text offset relative to the start of the tag. The text itself is UTF-16 with the high byte first. At offset plus 8 the present code therefore lands on the record count, and at offset plus 12 on the record size. Both are small big-endian numbers whose first byte is zero, and ZText stops at a zero byte.

Take a description tag with one "enUS" record, length 8, offset 28, and the bytes 00 73 00 52 00 47 00 42. Today the read starts at the record size 00 00 00 0C, sees zero at once, and Description is empty. With the type recognised, the record leads to byte 28 of the tag, four UTF-16 units are decoded, and Description becomes "sRGB". A copyright with the units 00A9 0020 0041 is likewise empty today, because the count 00 00 00 01 starts with zero. It becomes the bytes C2 A9 20 41, which is the copyright sign, a space and an A in UTF-8.

There is a second obstacle: both assignments require size < 1000. That is reasonable for a single string, but an "mluc" tag holds every translation. Thirty languages need 16 + 30 * 12 = 376 bytes for the table alone, and thirty texts of twelve characters add 720 more, so the tag takes 1096 bytes and is skipped although each text is short. For this type I apply the limit to the decoded text and not to the tag. The older types keep the tag size test exactly as it stands.

I could ask lcms2 for the texts, since the profile is opened through it anyway. However, the texts are currently taken from FRaw, independently of whether lcms2 accepts the data, and moving everything to the library could change what older profiles return. Its ASCII getter would also lose the copyright sign and accented names, while the wide getter would still leave me a conversion to write. A small parser beside ZText keeps one source for both kinds of text and touches only tags that announce themselves as "mluc".

UTF-8 is the natural form for the result, because the properties are std::string and string streams elsewhere in the program already treat their text as UTF-8. Surrogate pairs have to be combined into one code point before encoding, or characters above U+FFFF would come out as two invalid sequences. A surrogate without its partner becomes U+FFFD, so one bad unit does not cost the whole text. A zero unit ends the text, matching how ZText treats a zero byte.

For the choice of record I look for the language code "en" and fall back to the first record. The copyright and description are plain properties without a language parameter, so some fixed rule is needed, and English is the likeliest common language across profiles. A tag with "de" first and "en" second gives the English text, and a tag with only "de" gives the German one. The country code is ignored, since choosing between two English variants would add nothing useful here.

A damaged tag should yield an empty string. The parser requires the tag to lie within the data and to have room for the header and one record, a non-zero record count, and a record size of 12. The chosen record's text must also end inside the tag. Searching for "en" stops at the end of the tag even if the count claims more records. The loop over the tag table then carries on, so a bad description does not prevent the copyright from being found.

In OpenProfile I pick the target string from the signature first, then decide by type how to read it. Other tags skip straight to the next entry. Older descriptions still start at 12 and copyrights at 8, and an older tag of 1000 bytes or more still leaves its property alone, so nothing changes for those profiles.

Tests should pin the "sRGB" and copyright-sign examples, the English preference with a German record placed first, and the fallback when English is absent. A tag larger than 1000 bytes with short texts, a surrogate pair, a text offset beyond the tag and a decoded text of 1000 bytes cover the limits. One profile with the older text types should confirm that its strings are unchanged.

@@ -23,7 +23,8 @@
 // transformed, then narrowed to bytes. The built-in CMYK transforms are global, built on first use
 // under a lock, and reached through the function pointers that IEInstallCMYKTransform sets.
 // IEConvertColorRow tries the profiles first, then the built-in CMYK transforms for a whole row,
-// then a formula per pixel.
+// then a formula per pixel. The copyright and description texts are read from the raw bytes; texts
+// that a profile stores as UTF-16 are handed out as UTF-8.
 ORV_CLASS_IMPL(TIEICC, TObject)
 
 bool IEColorManagement = false;
@@ -35,12 +36,71 @@
 // ICC profiles store their numbers with the high byte first. The casts come before the shifts so
 // that a top byte of 128 or more does not overflow a signed int.
 uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+uint32_t BE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
 // Reads up to a zero byte or the end of the data. Text that reaches 1000 characters is dropped
 // altogether, and a start beyond the data gives an empty string.
 std::string ZText(const std::vector<uint8_t>& raw, size_t at) {
   std::string s;
   while (at < raw.size() && raw[at] != 0 && s.size() < 1000) s += static_cast<char>(raw[at++]);
+  return s.size() < 1000 ? s : std::string();
+}
+
+// Appends one code point to s as UTF-8.
+void AppendUTF8(std::string& s, uint32_t cp) {
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (cp >> 18));
+      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Text of a multi-localised tag ("mluc", used by version 4 profiles) of size bytes at position at:
+// the English record if there is one, else the first. A damaged tag gives an empty string, and
+// text that reaches 1000 bytes of UTF-8 is dropped as in ZText.
+std::string MLUText(const std::vector<uint8_t>& raw, size_t at, size_t size) {
+  // 16 bytes of header (type, reserved, record count, record size) and at least one record of 12.
+  if (at > raw.size() || size > raw.size() - at || size < 28) return std::string();
+  const uint8_t* tag = &raw[at];
+  const uint32_t count = BE32(tag + 8);
+  if (count == 0 || BE32(tag + 12) != 12) return std::string();
+  size_t rec = 16;
+  for (size_t i = 0, r = 16; i < count && r + 12 <= size; ++i, r += 12) {
+    if (BE16(tag + r) == 0x656E) {  // "en"
+      rec = r;
+      break;
+    }
+  }
+  // The text offset counts from the start of the tag.
+  const size_t len = BE32(tag + rec + 4), off = BE32(tag + rec + 8);
+  if (off > size || len > size - off) return std::string();
+  std::string s;
+  for (size_t i = 0; i + 1 < len && s.size() < 1000; i += 2) {
+    uint32_t cp = BE16(tag + off + i);
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A high surrogate joins with the low one after it; a lone surrogate becomes U+FFFD.
+      const uint32_t low = i + 3 < len ? BE16(tag + off + i + 2) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUTF8(s, cp);
+  }
   return s.size() < 1000 ? s : std::string();
 }
 
@@ -338,10 +398,18 @@
     const uint32_t sig = BE32(&FRaw[at]);
     const int64_t off = BE32(&FRaw[at + 4]), size = BE32(&FRaw[at + 8]);
     if (off < 0 || off > len || size < 0 || size > len) break;
-    // The text follows 8 bytes of type signature and reserved space; in the description tag a
-    // 4-byte length comes in between as well, hence 12 on the next line.
-    if (sig == 0x63707274 && size < 1000) FCopyright = ZText(FRaw, static_cast<size_t>(off) + 8);   // "cprt"
-    if (sig == 0x64657363 && size < 1000) FDescription = ZText(FRaw, static_cast<size_t>(off) + 12);  // "desc"
+    const bool copyright = sig == 0x63707274, description = sig == 0x64657363;  // "cprt", "desc"
+    if (!copyright && !description) continue;
+    std::string& text = copyright ? FCopyright : FDescription;
+    const size_t start = static_cast<size_t>(off);
+    if (start + 4 <= FRaw.size() && BE32(&FRaw[start]) == 0x6D6C7563) {  // "mluc"
+      // No limit on the tag size here: it grows with the number of translations.
+      text = MLUText(FRaw, start, static_cast<size_t>(size));
+    } else if (size < 1000) {
+      // The text follows 8 bytes of type signature and reserved space; in the description tag a
+      // 4-byte length comes in between as well, hence 12.
+      text = ZText(FRaw, start + (copyright ? 8 : 12));
+    }
   }
 }
 
